The Japanese Windows faces that label documents name always draw with their stand-in family, even on a system where the real face is installed. Text then appears in the wrong face and is measured as if a stand-in were in use, and the font enumeration can offer the same face name twice. When one of these faces is installed, text that names it, by its Latin or its Japanese name, should draw and be measured with it, and the enumeration should offer each of its names once. Systems without the real faces must behave as they do today.

The table kSubstitutes maps the Windows face names that documents carry to a family of the same style. It works on the assumption that those Windows faces are absent. SubstituteFor looks for the requested name in the table, InstalledFamilyForFace returns the pFamily of the row it finds, and IsStandInFace returns true whenever a row exists. None of these steps asks whether the named face is itself installed.

That assumption fails as soon as somebody installs the real fonts, which is a reasonable thing to do when old labels have to print exactly as designed. The face the document asks for is then available, but the name is still redirected. Installing the right font has no effect on the drawing of a document that names it.

The measurement is affected as well. Font.cpp passes the face name to InstalledFamilyForFace to set the family, and it sets m_bEmCell from IsStandInFace. According to the header, the one-em cell exists because the stand-ins' cells are taller than those of the faces they replace. A real face needs no such correction, so both functions have to reach the same conclusion about the same name. Correcting only the family would draw with the real face while still treating it as a stand-in.

EnumFonts has a related fault. It reports the installed families first, through Report(proc, strFamily, strFamily), and then goes through kSubstitutes and reports each pFace whose stand-in is installed. If the real face is installed next to the stand-in, its name is reported once from the system's list and again from the table. The second description is built from the stand-in family, so the two can disagree, for example on pitch.

The table adds a difficulty of its own. Most of the faces have a Latin and a Japanese name, and today these are two unrelated rows. The system lists an installed family under one name, probably chosen by the user's language, while a document may carry the other. A check that compared only the requested name with the installed list would therefore miss the real face whenever the two names differ. The code has to know that both names belong to one face.

So I give Substitute a third member, pJapaneseFace, and merge the paired rows. The twelve rows become seven: five faces with both names, and two, "MS UI Gothic" and "Meiryo UI", with nullptr because the table has only one name for them. In the present table each Japanese name directly follows its Latin one. NamesOf returns the names in that same order, so the order in which EnumFonts reports the stand-ins stays the same. SubstituteFor then matches a requested name against either name of a row, and every name it finds today is still found.

A new helper, OwnFamily, takes a row and the list of installed families and returns whichever of the row's names the list contains, or an empty string. I considered asking QFontDatabase::hasFamily for the name instead, which would be shorter. The trouble is that the font configuration can redirect a missing name to another family, and hasFamily may then answer yes for a face that is not there. On such a system IsStandInFace would turn false although a stand-in is drawing, and the text would be measured wrongly. Searching the list of families that are really there avoids that risk.

InstalledFamilyForFace then has three outcomes. A name outside the table is returned unchanged, as now. A name in the table whose face is installed gives the name under which the system lists that face. Any other name in the table gives pFamily, as now, even when that family is missing too. I return the listed name rather than the requested one because the listed name is known to exist, whereas the other name would depend on the font system resolving it. IsStandInFace becomes true only for a name in the table whose own face is not installed.

Take a system that lists "MS Gothic" and also has "IPAGothic". Today InstalledFamilyForFace returns "IPAGothic" both for "MS Gothic" and for "ＭＳ ゴシック", and IsStandInFace returns true for both. With the new code both names give "MS Gothic" and IsStandInFace returns false for both. On a system that lists the face as "ＭＳ ゴシック" instead, both names give "ＭＳ ゴシック".

On the first of those systems EnumFonts today reports "MS Gothic" from the installed families, then "MS Gothic" again and "ＭＳ ゴシック" from the table, both described from the stand-in. In the new loop strOwn is "MS Gothic", so the real face supplies the description. "MS Gothic" is skipped because the families already contain it, and "ＭＳ ゴシック" is reported once. The Japanese name has to stay in the enumeration, because FontCheck.cpp collects the reported names into a set, and a document that uses that name should presumably still find its font there.

The new loop also covers the case where the real face is installed but its stand-in is not. Today the table part skips such a row entirely, so the name that the system does not list is never offered. Now strFamily is strOwn, which is not empty, and the missing name is reported. A caller can notice this gain, and it follows directly from treating the two names as one face. When neither the face nor its stand-in is installed, the row is still skipped.

Without the real faces nothing should change. OwnFamily returns an empty string for every row, so EnumFonts falls back to ListedFamily for the stand-in, and none of the names is skipped, since none of them is in the families. A callback that returns 0 still ends the enumeration, because the return inside the inner loop leaves the whole function. Each face is also judged by its own row: having "MS Gothic" installed does not affect "MS PGothic", which keeps "IPAPGothic" until its own face is present.

The cost is that InstalledFamilyForFace and IsStandInFace now build the list of installed families for names in the table. Names outside the table return before that point in both functions. I expect this to be small next to loading and drawing a font, but it is worth checking on a label with many text objects. I prefer not to keep the list between calls, because a remembered list could go stale when fonts are added while the program runs.

Tests should pin down both kinds of system. Where a real face is absent, both of its names should give the same stand-in and IsStandInFace should be true. For the installed case, a test could register a small font file that carries one of the table's names, then check that both names resolve to it, that IsStandInFace is false, and that EnumFonts reports each name once. An early stop from the callback on a Japanese name is also worth a case, since that name now comes from the inner loop.

@@ -12,33 +12,41 @@
 
 namespace {
 
+// One face with the names documents know it by, and the family that stands in for it on a
+// system that lacks the face itself.
 struct Substitute {
     const char16_t* pFace;
+    const char16_t* pJapaneseFace; // nullptr when the face has one name only
     const char16_t* pFamily;
 };
 
 // The Windows faces that label documents name, by style.
 constexpr Substitute kSubstitutes[] = {
-    {u"MS UI Gothic", u"IPAGothic"},
-    {u"MS Gothic", u"IPAGothic"},
-    {u"ＭＳ ゴシック", u"IPAGothic"},
-    {u"MS PGothic", u"IPAPGothic"},
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic"},
-    {u"MS Mincho", u"IPAMincho"},
-    {u"ＭＳ 明朝", u"IPAMincho"},
-    {u"MS PMincho", u"IPAPMincho"},
-    {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
-    {u"Meiryo", u"IPAPGothic"},
-    {u"メイリオ", u"IPAPGothic"},
-    {u"Meiryo UI", u"IPAPGothic"},
+    {u"MS UI Gothic", nullptr, u"IPAGothic"},
+    {u"MS Gothic", u"ＭＳ ゴシック", u"IPAGothic"},
+    {u"MS PGothic", u"ＭＳ Ｐゴシック", u"IPAPGothic"},
+    {u"MS Mincho", u"ＭＳ 明朝", u"IPAMincho"},
+    {u"MS PMincho", u"ＭＳ Ｐ明朝", u"IPAPMincho"},
+    {u"Meiryo", u"メイリオ", u"IPAPGothic"},
+    {u"Meiryo UI", nullptr, u"IPAPGothic"},
 };
 
 QString Str(const char16_t* p) { return QString::fromUtf16(p); }
 
+// The names of a face, in the order in which they are reported.
+QStringList NamesOf(const Substitute& s)
+{
+    QStringList names;
+    names.append(Str(s.pFace));
+    if (s.pJapaneseFace)
+        names.append(Str(s.pJapaneseFace));
+    return names;
+}
+
 const Substitute* SubstituteFor(const QString& strFaceName)
 {
     const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
-                                 [&](const Substitute& s) { return strFaceName == Str(s.pFace); });
+                                 [&](const Substitute& s) { return NamesOf(s).contains(strFaceName); });
     return it == std::end(kSubstitutes) ? nullptr : it;
 }
 
@@ -92,6 +100,19 @@
     return families;
 }
 
+// The name under which the installed families list the face itself, empty when the system
+// lacks it. The list is searched rather than the database asked for the name: the font
+// configuration may lead the name of a missing face to another family, which would then
+// pass for the face.
+QString OwnFamily(const Substitute& s, const QStringList& families)
+{
+    const QStringList names = NamesOf(s);
+    for (const QString& strName : names)
+        if (families.contains(strName))
+            return strName;
+    return QString();
+}
+
 } // namespace
 
 QString FaceNameOf(const LOGFONTA& lf)
@@ -114,10 +135,18 @@
 QString InstalledFamilyForFace(const QString& strFaceName)
 {
     const Substitute* p = SubstituteFor(strFaceName);
-    return p ? Str(p->pFamily) : strFaceName;
+    if (!p)
+        return strFaceName;
+    // The face itself, where it is installed, goes before its stand-in.
+    const QString strOwn = OwnFamily(*p, PlainFamilies());
+    return strOwn.isEmpty() ? Str(p->pFamily) : strOwn;
 }
 
-bool IsStandInFace(const QString& strFaceName) { return SubstituteFor(strFaceName) != nullptr; }
+bool IsStandInFace(const QString& strFaceName)
+{
+    const Substitute* p = SubstituteFor(strFaceName);
+    return p && OwnFamily(*p, PlainFamilies()).isEmpty();
+}
 
 void EnumFonts(const std::function<std::int32_t(const LOGFONTA&)>& proc)
 {
@@ -126,8 +155,17 @@
         if (Report(proc, strFamily, strFamily) == 0)
             return;
     for (const Substitute& s : kSubstitutes) {
-        const QString strFamily = ListedFamily(Str(s.pFamily));
-        if (!strFamily.isEmpty() && Report(proc, Str(s.pFace), strFamily) == 0)
-            return;
+        const QString strOwn = OwnFamily(s, families);
+        const QString strFamily = strOwn.isEmpty() ? ListedFamily(Str(s.pFamily)) : strOwn;
+        if (strFamily.isEmpty())
+            continue;
+        const QStringList names = NamesOf(s);
+        for (const QString& strName : names) {
+            // A name that the system lists has been reported with the installed families.
+            if (families.contains(strName))
+                continue;
+            if (Report(proc, strName, strFamily) == 0)
+                return;
+        }
     }
 }
